Some checks in the PilotReader tests would pass even if the reader were wrong. The invalid 15-field BWC is refused, but that test never shows that the same form is read when it holds. A reader set to BWC is only checked for refusing. A reader set to RMB is only tried on a bundle that also carries APB. BearingChanges is never checked with a second, different bearing. We want the tests to show the accepting side of these cases, the separation of the four bearing kinds, and the change count moving when the bearing does.

The tests for PilotReader read back what PilotSentences writes, which is a sound approach. Several expectations, however, are one-sided. An EXPECT_FALSE on Take says little unless a nearly identical input is shown to be accepted, because a reader that fails to understand the sentence at all also returns no order. The weakness is in the logic of the tests. Nothing in them suggests that PilotReader itself is wrong.

The clearest case is the BWC with m_iPilotOwnFields set to 15. The test asserts that the text for good == false is not empty, and then that the reader gives no order for it. If the reader rejected every BWC with the additional mode field, for example because it has one field more than expected, both lines would still pass. What I want to pin down is that the mode causes the refusal. So the same Settings object is first sent with good left at true and must give 245.0, and only then comes the refusal. The two inputs then differ only in the good argument.

The filter by PilotReads has a similar gap. PilotReads::Bwc appears with EXPECT_FALSE on the ApbAndRmb bundle, and a Bwc reader that accepts nothing would satisfy that. PilotReads::Rmb appears with EXPECT_TRUE on the same bundle, and a Rmb reader that wrongly accepts APB would satisfy that, because the bundle holds an APB too. Adding one accepting line for Bwc would close only the first hole, and a bundle with a companion sentence can never close the second.

I therefore use Own, which gives a bundle of a single chosen sentence, and compare the four bearing kinds with each other. Each of Apb, Rmb, Hsc and Bwc is paired with its Settings member, each sentence is written alone, and a reader of each kind must return an order exactly when its kind matches the sentence. With RMB alone, for instance, the expected results are false, true, false, false in the order of the list. A Rmb reader that let APB through would now fail on the APB text. A Wind reader must refuse all four as well. The existing expectations on whole profiles stay, since they cover bundles as they really leave.

The third gap is BearingChanges. The header describes it as the number of good sentences with another bearing than before. The present test ends by sending the same 245.0 sentence again and expecting 1. A counter that only registers the first bearing and then stops would give 1 there too. The test needs a sentence with a different bearing, and the helper cannot produce one, because it constructs PilotValues with a fixed 245.0F.

I give both overloads of Sent a last parameter for the bearing that defaults to 245.0F, so existing calls keep their text. The alternative is to write an APB by hand with WithChecksum, but then the test would no longer read what the program sends, and it would repeat the field layout in a second place. A default argument on the existing helper is smaller and keeps that principle.

With the new lines, the reader that stands at 1 after two sentences of 245.0 is sent 250.0, must report that angle, and must then count 2. Sending 245.0 once more must give 3. The way back matters because it separates a comparison with the latest bearing from a comparison with the first one, which would stay at 2. After these sends GoodSentences must be 4: one from the sentence that came in two pieces, one from its repetition, one from 250.0 and one from the return. BadSentences must still be 10, so the damaged lines are not counted again later.

The comparison of angles keeps the tolerance of 1e-9, since 250.0 is written with one decimal and parses to the same double. In the loop over kinds, the failure message prints the sentence and the number of the PilotReads value, because a bare mismatch of two booleans would not say which pair is wrong. No other file has to change, and the new expectations follow from the documented meaning of PilotReads and of the counters.

@@ -26,11 +26,11 @@
 // back as 245 magnetic.
 constexpr double kVariation = -7.0;
 
-/// What the program sends for a bearing of 245.0, with an apparent wind of 38.2 degrees from port.
-std::string Sent(const Settings& settings, bool good = true) {
+/// What the program sends for `bearing` [deg magnetic], with an apparent wind of 38.2 degrees from port.
+std::string Sent(const Settings& settings, bool good = true, float bearing = 245.0F) {
   // Builds every sentence of the profile and returns the whole bundle as one text, as it would go
   // out on the port.
-  PilotValues values(245.0F);
+  PilotValues values(bearing);
   values.Good = good;
   values.Variation = static_cast<float>(kVariation);
   values.Wind = {-38.2F, 12.4F};
@@ -39,10 +39,10 @@
   return std::string(sentences.Bundle().Text());
 }
 
-std::string Sent(PilotProfile profile, bool good = true) {
+std::string Sent(PilotProfile profile, bool good = true, float bearing = 245.0F) {
   Settings settings;
   settings.m_ePilotProfile = profile;
-  return Sent(settings, good);
+  return Sent(settings, good, bearing);
 }
 
 // Takes a pointer to one bool member of Settings. It turns off APB and turns on only that
@@ -98,6 +98,10 @@
   }
   Settings bwc = Own(&Settings::m_bPilotOwnBWC);
   bwc.m_iPilotOwnFields = 15;
+  // The same form is read while it holds, so it is the mode that is refused and not the extra field.
+  const auto held = PilotReader().Take(Sent(bwc), kVariation);
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(held->Angle, 245.0, 1e-9);
   ASSERT_FALSE(Sent(bwc, false).empty());
   EXPECT_FALSE(PilotReader().Take(Sent(bwc, false), kVariation));
 }
@@ -118,6 +122,23 @@
   EXPECT_FALSE(PilotReader(PilotReads::Bwc).Take(Sent(PilotProfile::ApbAndRmb), kVariation));
   EXPECT_FALSE(PilotReader(PilotReads::Apb).Take(Sent(PilotProfile::Wind), kVariation));
   EXPECT_TRUE(PilotReader(PilotReads::Wind).Take(Sent(PilotProfile::Wind), kVariation));
+  // Each sentence alone, so that no companion in its bundle can answer for it.
+  struct Kind {
+    PilotReads Reads;
+    bool Settings::*Sentence;
+  };
+  const std::initializer_list<Kind> kinds{{PilotReads::Apb, &Settings::m_bPilotOwnAPB},
+                                          {PilotReads::Rmb, &Settings::m_bPilotOwnRMB},
+                                          {PilotReads::Hsc, &Settings::m_bPilotOwnHSC},
+                                          {PilotReads::Bwc, &Settings::m_bPilotOwnBWC}};
+  for (const Kind& written : kinds) {
+    const std::string sent = Sent(Own(written.Sentence));
+    for (const Kind& read : kinds) {
+      EXPECT_EQ(PilotReader(read.Reads).Take(sent, kVariation).has_value(), read.Reads == written.Reads)
+          << static_cast<int>(read.Reads) << " " << sent;
+    }
+    EXPECT_FALSE(PilotReader(PilotReads::Wind).Take(sent, kVariation)) << sent;
+  }
   PilotReader deaf(PilotReads::Nothing);
   for (const PilotProfile profile : kBearings) {
     EXPECT_FALSE(deaf.Take(Sent(profile), kVariation));
@@ -148,6 +169,15 @@
   // A second good sentence with the same bearing leaves BearingChanges at 1.
   EXPECT_TRUE(reader.Take(good, kVariation));
   EXPECT_EQ(reader.BearingChanges(), 1);
+  // Another bearing is a change, and so is the way back: each is compared with the latest one.
+  const auto other = reader.Take(Sent(PilotProfile::MagneticApb, true, 250.0F), kVariation);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(other->Angle, 250.0, 1e-9);
+  EXPECT_EQ(reader.BearingChanges(), 2);
+  EXPECT_TRUE(reader.Take(good, kVariation));
+  EXPECT_EQ(reader.BearingChanges(), 3);
+  EXPECT_EQ(reader.GoodSentences(), 4);
+  EXPECT_EQ(reader.BadSentences(), 10);
 }
 
 }  // namespace
